The tests of the sparse layer buffer check the hand-over of tiles to the picture under a layer only where the layer's top-left corner is its parent's and the display scale is 1. There, the parent's coordinates and the layer's are the same numbers, so a mix-up between them would pass. Please cover a layer that lies away from its parent's corner, at display scales 1 and 2: a meter under it that moves, a clip, and tiles taken back. In each case the window must still look exactly as it does with no tile handed over. The existing checks stay.

The hand-over has two coordinate systems. The obstacles, the clip and the kept areas given to and by `handOverTilesClearOf` are in a parent's coordinates, with the layer's top-left at `origin`, while `handedRegion` and `visibleRegion` answer in the layer's own. Keeping these apart is the part of the interface that is easiest to get wrong.

The present fixture cannot tell them apart. `Window_With_Layer` gives the layer `parent.getLocalBounds()`, so its top-left is always (0, 0), and the hand-over calls pass `{}` as the origin. With a zero origin, adding it, subtracting it or ignoring it gives the same rectangles, and all three would pass.

The scale has the same weakness. The comparison with JUCE's own buffer runs through its `picture` lambda at a given `scale`, but the hand-over test prepares the buffer at `1.0f` and paints a 200 x 130 image. A tile is 32 display pixels on a side, so at scale 1 it is also 32 component pixels. A confusion between the two units would not show there, whereas at scale 2 a tile covers only 16 component pixels.

I therefore let the fixture take an origin, defaulting to zero. The layer stays 200 x 130, and the parent grows by the origin on both sides. With the default, the parent is still 200 x 130 and the layer still covers it, so the present tests keep their geometry. With an origin of (37, 21) the parent is 274 x 172, and the margin on the right and at the bottom keeps the parent's edge from deciding which tiles are handed over.

The painting needs the same treatment. There are currently three pieces of code that paint a window over the backdrop: `paintedOver`, the `picture` lambda with its scale, and the block that draws the handed tiles first. A scaled and offset hand-over would need a fourth. I prefer one `paintedOver` that takes the window, a scale and what lies beneath the layer, because pictures compared pixel for pixel should come from the same drawing code.

Where the handed tiles are part of what lies beneath, the order matters. `drawHandedTiles` draws in the component's coordinates, so the context's origin has to move to the layer's position first and be restored before the window paints. A `ScopedSaveState` does that. The context passed to `handedTilesDrawnIn` is then the very one that `paintEntireComponent` draws through, as in the present block.

The backdrop image is 200 x 130, and the larger parent would leave a strip without backdrop. I stretch it over the parent's local bounds rather than give the backdrop a size of its own. Both pictures in any comparison get the same stretched backdrop, so this cannot cause a difference between them.

The plate is a good subject for the new case too, so it becomes a helper. Its colour has an alpha of 0.6, which is what makes the picture comparison strict. A tile drawn both in the picture beneath and by the layer comes out denser, and a tile drawn by neither shows bare backdrop. Either way `differingPixels` with a tolerance of 0 counts it.

For the first meter I take (190, 31, 30, 60) in the parent, which is (153, 10, 30, 60) in the layer. If the origin were ignored at scale 1, the obstacle would touch the tile columns from x = 160 to the layer's right edge. The column from 128 to 160 would be handed over although the meter lies under x = 153 to 160, and the check that the handed region misses the meter would fail. In the present arrangement the origin is zero, so the same mistake changes nothing.

I also want a check in the other direction, because handing over too little is a fault as well. The point (195, 50) in the layer lies inside the meter's rectangle if its numbers are misread as the layer's, but clear of the meter where it really is. That point must be handed over. The kept areas, moved back by the origin, must contain the whole meter and, together with the handed region, make up `visibleRegion`.

The meter then moves to (60, 31, 30, 60), which is (23, 10, 30, 60) in the layer, without a repaint of the layer between the two plans. This matters because the second plan starts from tiles that are already handed over, and those above the new place have to come back. The call must return true, since the handed set changes, and the same checks apply to the new place.

The clip gets the same kind of values. It is 137 wide in the parent, which leaves the first 100 pixels of the layer. Read correctly at scale 1, the last column that fits ends at 96. With the origin ignored, the column from 96 to 128 would fit as well, and the handed region would reach beyond the clip. The point (80, 20) guards against an empty result, since its tile fits at both scales and lies above the plate's window.

Taking the tiles back closes the case. The first `takeBackTiles` returns true and a second one false, as its contract says, and the handed region is then empty. A paint announced through `handedTilesDrawnIn` must now still show every tile, because nothing was drawn beneath for the layer to leave out.

I keep the new hand-over case to scales 1 and 2. Both give tile edges on whole component pixels, so the expected regions above can be worked out by hand, and the comparison with JUCE's buffer keeps its own loop with its checks unchanged. Every paint of the new case is compared with the one made before any tile was handed over. I also paint once more without announcing a context after each of the two meter plans, since a snapshot of the window must not lose tiles that only another picture has drawn.

@@ -57,27 +57,68 @@
     return backdrop;
 }
 
-// A window of the backdrop's size with one layer over all of it, showing `art` stretched.
+// A plate with a clear window in it. What lies under it shows through, so a part of it drawn twice looks different.
+juce::Image plateWithWindow()
+{
+    juce::Image art(juce::Image::ARGB, 200, 130, true);
+    juce::Graphics g(art);
+    g.setColour(juce::Colours::steelblue.withAlpha(0.6f));
+    g.fillRect(art.getBounds());
+    g.setColour(juce::Colours::transparentBlack);
+    g.getInternalContext().setFill(juce::Colours::transparentBlack);
+    g.getInternalContext().fillRect({64, 32, 64, 64}, true);
+    return art;
+}
+
+// A window with one layer of 200 x 130 in it, showing `art` stretched. The layer lies at `origin`, with as much room
+// on its other sides: without an origin it covers the whole window.
 struct Window_With_Layer
 {
     juce::Component parent;
     juce::ImageComponent layer;
 
-    explicit Window_With_Layer(const juce::Image& art)
-    {
-        parent.setSize(200, 130);
+    explicit Window_With_Layer(const juce::Image& art, juce::Point<int> origin = {})
+    {
+        parent.setSize(200 + 2 * origin.x, 130 + 2 * origin.y);
         layer.setImage(art, juce::RectanglePlacement::stretchToFit);
-        layer.setBounds(parent.getLocalBounds());
+        layer.setBounds(origin.x, origin.y, 200, 130);
         parent.addAndMakeVisible(layer);
     }
+
+    // Once one is installed on the layer.
+    corvane::Sparse_Layer_Buffer& sparseBuffer()
+    {
+        return *dynamic_cast<corvane::Sparse_Layer_Buffer*>(layer.getCachedComponentImage());
+    }
 };
 
-// `parent` painted over `backdrop`, as a window paints it.
-juce::Image paintedOver(const juce::Image& backdrop, juce::Component& parent)
-{
-    juce::Image out(juce::Image::ARGB, backdrop.getWidth(), backdrop.getHeight(), true);
+// What the picture under the layer holds when the window paints.
+enum class Beneath
+{
+    Backdrop_Alone,
+    Backdrop_And_Handed_Tiles
+};
+
+// The window painted over `backdrop` (stretched to its size) at `scale` display pixels per component pixel.
+juce::Image paintedOver(const juce::Image& backdrop, Window_With_Layer& window, float scale = 1.0f,
+                        Beneath beneath = Beneath::Backdrop_Alone)
+{
+    auto& parent = window.parent;
+    juce::Image out(juce::Image::ARGB, juce::roundToInt(parent.getWidth() * scale),
+                    juce::roundToInt(parent.getHeight() * scale), true);
     juce::Graphics g(out);
-    g.drawImageAt(backdrop, 0, 0);
+    g.addTransform(juce::AffineTransform::scale(scale));
+    g.drawImage(backdrop, parent.getLocalBounds().toFloat());
+    if (beneath == Beneath::Backdrop_And_Handed_Tiles)
+    {
+        auto& buffer = window.sparseBuffer();
+        {
+            const juce::Graphics::ScopedSaveState state(g);
+            g.setOrigin(window.layer.getPosition());
+            buffer.drawHandedTiles(g);
+        }
+        buffer.handedTilesDrawnIn(&g.getInternalContext());
+    }
     parent.paintEntireComponent(g, true);
     return out;
 }
@@ -169,22 +210,11 @@
     for (const float scale : {1.0f, 2.0f, 1.5f})
     {
         Window_With_Layer window(art);
-        auto& parent = window.parent;
         auto& layer = window.layer;
-
-        const auto picture = [&]
-        {
-            juce::Image out(juce::Image::ARGB, juce::roundToInt(200 * scale), juce::roundToInt(130 * scale), true);
-            juce::Graphics g(out);
-            g.addTransform(juce::AffineTransform::scale(scale));
-            g.drawImageAt(backdrop, 0, 0);
-            parent.paintEntireComponent(g, true);
-            return out;
-        };
         layer.setBufferedToImage(true);
-        const auto standard = picture();
+        const auto standard = paintedOver(backdrop, window, scale);
         corvane::Sparse_Layer_Buffer::install(layer);
-        const auto sparse = picture();
+        const auto sparse = paintedOver(backdrop, window, scale);
         EXPECT_EQ(corvane_test::differingPixels(standard, sparse, standard.getBounds(), 0), 0) << "at " << scale;
 
         // The clear middle of the layer is left out; its edge, shadow and mark are not.
@@ -204,24 +234,15 @@
 TEST(Sparse_Layer_Buffer, hands_the_tiles_clear_of_what_lies_under_it_to_the_picture_under_it_and_draws_each_once)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    // A plate with a window in it, half transparent at its edge, over a backdrop, with a meter under its right part.
-    juce::Image art(juce::Image::ARGB, 200, 130, true);
-    {
-        juce::Graphics g(art);
-        g.setColour(juce::Colours::steelblue.withAlpha(0.6f));
-        g.fillRect(art.getBounds());
-        g.setColour(juce::Colours::transparentBlack);
-        g.getInternalContext().setFill(juce::Colours::transparentBlack);
-        g.getInternalContext().fillRect({64, 32, 64, 64}, true);
-    }
+    // A plate over a backdrop, with a meter under its right part.
     const auto backdrop = gradientBackdrop();
-    Window_With_Layer window(art);
+    Window_With_Layer window(plateWithWindow());
     auto& parent = window.parent;
     auto& layer = window.layer;
     corvane::Sparse_Layer_Buffer::install(layer);
-    auto& buffer = *dynamic_cast<corvane::Sparse_Layer_Buffer*>(layer.getCachedComponentImage());
-
-    const auto plain = paintedOver(backdrop, parent);
+    auto& buffer = window.sparseBuffer();
+
+    const auto plain = paintedOver(backdrop, window);
 
     buffer.prepare(1.0f);
     const juce::Rectangle<int> meter(150, 10, 30, 100);
@@ -245,17 +266,10 @@
 
     // The picture under the layer with the handed tiles drawn into it, then the window's paint through the same
     // context: every tile is drawn once.
-    {
-        juce::Image out(juce::Image::ARGB, 200, 130, true);
-        juce::Graphics g(out);
-        g.drawImageAt(backdrop, 0, 0);
-        buffer.drawHandedTiles(g);
-        buffer.handedTilesDrawnIn(&g.getInternalContext());
-        parent.paintEntireComponent(g, true);
-        EXPECT_EQ(corvane_test::differingPixels(plain, out, out.getBounds(), 0), 0);
-    }
+    const auto composed = paintedOver(backdrop, window, 1.0f, Beneath::Backdrop_And_Handed_Tiles);
+    EXPECT_EQ(corvane_test::differingPixels(plain, composed, plain.getBounds(), 0), 0);
     // Any other paint (a snapshot of the layer alone) draws every tile itself.
-    EXPECT_EQ(corvane_test::differingPixels(plain, paintedOver(backdrop, parent), plain.getBounds(), 0), 0);
+    EXPECT_EQ(corvane_test::differingPixels(plain, paintedOver(backdrop, window), plain.getBounds(), 0), 0);
 
     // A new picture finds its tiles again, none handed, until the picture under it plans again.
     const int version = buffer.pictureVersion();
@@ -271,3 +285,58 @@
     EXPECT_TRUE(buffer.takeBackTiles());
     EXPECT_FALSE(buffer.handsOverTiles());
 }
+
+TEST(Sparse_Layer_Buffer, hands_its_tiles_over_by_where_the_layer_lies_in_its_parent)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const auto backdrop = gradientBackdrop();
+    const juce::Point<int> origin(37, 21);
+
+    for (const float scale : {1.0f, 2.0f})
+    {
+        Window_With_Layer window(plateWithWindow(), origin);
+        corvane::Sparse_Layer_Buffer::install(window.layer);
+        auto& buffer = window.sparseBuffer();
+        const auto plain = paintedOver(backdrop, window, scale);
+        const auto differing = [&](Beneath beneath)
+        {
+            const auto picture = paintedOver(backdrop, window, scale, beneath);
+            return corvane_test::differingPixels(plain, picture, plain.getBounds(), 0);
+        };
+        buffer.prepare(scale);
+
+        // A meter, in the parent's coordinates, that moves from under the plate's right part to under its left.
+        for (const auto& meter : {juce::Rectangle<int>(190, 31, 30, 60), juce::Rectangle<int>(60, 31, 30, 60)})
+        {
+            const auto meterInLayer = meter - origin;
+            std::vector<juce::Rectangle<int>> kept;
+            EXPECT_TRUE(buffer.handOverTilesClearOf({meter}, window.parent.getLocalBounds(), origin, kept));
+            auto all = buffer.handedRegion();
+            EXPECT_FALSE(all.intersectsRectangle(meterInLayer)) << meter.toString() << " at " << scale;
+            // Inside the first meter's rectangle only if that were read in the layer's coordinates.
+            EXPECT_TRUE(all.containsPoint({195, 50})) << meter.toString() << " at " << scale;
+            juce::RectangleList<int> keptRegion;
+            for (const auto& r : kept)
+                keptRegion.add(r - origin);
+            EXPECT_TRUE(keptRegion.containsRectangle(meterInLayer)) << meter.toString() << " at " << scale;
+            all.add(keptRegion);
+            EXPECT_TRUE(sameRegion(all, buffer.visibleRegion())) << meter.toString() << " at " << scale;
+            EXPECT_EQ(differing(Beneath::Backdrop_And_Handed_Tiles), 0) << meter.toString() << " at " << scale;
+            EXPECT_EQ(differing(Beneath::Backdrop_Alone), 0) << meter.toString() << " at " << scale;
+        }
+
+        // A clip in the parent's coordinates that leaves the first 100 pixels of the layer's width.
+        const juce::Rectangle<int> clip(0, 0, 137, window.parent.getHeight());
+        std::vector<juce::Rectangle<int>> beyond;
+        EXPECT_TRUE(buffer.handOverTilesClearOf({}, clip, origin, beyond));
+        EXPECT_TRUE(buffer.handedRegion().containsPoint({80, 20})) << "at " << scale;
+        EXPECT_TRUE((clip - origin).contains(buffer.handedRegion().getBounds())) << "at " << scale;
+        EXPECT_EQ(differing(Beneath::Backdrop_And_Handed_Tiles), 0) << "at " << scale;
+
+        // Taken back, the tiles are the layer's again, whatever the picture under it says it has drawn.
+        EXPECT_TRUE(buffer.takeBackTiles());
+        EXPECT_FALSE(buffer.takeBackTiles()) << "none left to take back";
+        EXPECT_TRUE(buffer.handedRegion().isEmpty());
+        EXPECT_EQ(differing(Beneath::Backdrop_And_Handed_Tiles), 0) << "at " << scale;
+    }
+}
